The code that feeds the model digest is hard to check by eye, although its feed order must not drift. The comment on AddStateToDigest leaves out the condyle mode, and the comment on the matrix entries understates how large a difference can go unnoticed. The same matrix conversion is written out twice, and the articulator values are packed several to a line. Please make the comments state the real order and precision, write the matrix feeding once, and lay the articulator values out so that their order is readable. Every model must keep its present digest.

The feed order is effectively a format here. GetStateDigest supplies the digest that the model information dialog uses, and the MD5 header says that model fingerprints are stored in files. A maintainer who touches this code therefore has to see exactly which values go in and in which order, and the present text makes that harder than it should be. This is a readability task, and its hard constraint is that the bytes reaching the MD5 object stay the same.

The first problem is the comment above AddStateToDigest. It says that the function feeds the articulator values, the global matrix, then objects and groups. The body feeds parameters.condyleMode with AddInt between the articulator floats and the global matrix, and the comment does not mention it. Someone who rebuilds the sequence from the comment, for a test or a second implementation, gets a different digest for the same model. I want the comment to be a short numbered list that matches the calls, and it should still say that list order matters and that null entries leave no trace.

The second problem is the remark about matrix precision. It says that a difference too small for a float leaves the digest as it was. That is true, but it is not the main limit. AddFloatsToDigest feeds each value as MD5::AddFloat does, which is the value times 1000 truncated toward zero. The effective step is therefore a thousandth, which is much coarser than float precision for entries of ordinary size. A reader who trusts the present remark expects a small rotation to show up in the digest when it may not.

Two example inputs make this concrete. Take one movement matrix entry that is 0.5001 in one model and 0.5004 in another. The two are distinct floats, so the present comment suggests that the digests differ, yet both are fed as the integer 500 and the digests agree. If the entry goes from 0.5004 to 0.5014, the fed integer goes from 500 to 501 and the digest changes. The new lines feed the same integers in both cases. What changes is that the comment now describes the first case correctly, by saying that a difference below 0.001 may leave the digest as it was.

The conversion itself appears twice: once for state.movementMatrix and once for parameters.globalMatrix. Both copies fill a local array of 16 floats with static_cast and pass it to AddFloatsToDigest. Only the first copy carries the precision remark, so the global matrix has the same property without saying so. I move the loop into one small function in the anonymous namespace, called AddMatrixToDigest, and put the corrected comment on it. Both callers then become a single line at the same point of the sequence.

I considered feeding the entries directly with digest.AddFloat, which would remove the temporary array. AddFloat takes a float, so the narrowing would then happen implicitly, and the code would move away from the bulk feeding used around it. Keeping the explicit static_cast and the array preserves the arithmetic exactly and leaves nothing to argue about. The helper takes a const Math::Matrix&, so I include math/matrix.h directly. Both members are probably of that type, since both are read through m[i] in the same way, and the compiler confirms it at the two calls.

The articulator array is the third awkward spot. Its twelve values are spread over five lines with three, three, two, three and one names respectively, so a swap of leftEminenceAngle and rightEminenceAngle would be easy to miss in review. One value per line makes the order plain, and a value added later shows up as one line. The element count still comes from sizeof, so the comment after the array remains correct, and the order of the initialisers is untouched.

Some alternatives would go too far. Feeding finer units, or putting the condyle mode beside the other articulator values, might look tidier, but either would give existing models another digest, and IsModelOriginal could then report an untouched model as changed. I also leave the handling of null objects and groups alone, because the loops already skip them and the comment already says so.

A test should pin the digest of a small model with distinct values in all twelve articulator fields, a non-zero condyle mode and a global matrix that is not symmetric, so that any swap shows up. It can build the expected digest with per-value AddFloat and AddInt calls in the documented order. A second check can set one matrix entry to 0.5001, 0.5004 and 0.5014 and expect the first two digests to be equal and the third to differ. Both checks hold before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include "geometry/objects/geometrygroup.h"
 #include "geometry/objects/geometryobject.h"
+#include "math/matrix.h"
 #include "math/md5.h"
 #include "meshkernels/meshdigest.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Feeds the 16 entries of a matrix in storage order. Each entry is narrowed to float and then fed
+// in whole thousandths, as MD5::AddFloat does, so a difference below 0.001 may leave the digest as
+// it was.
+void AddMatrixToDigest(Math::MD5& digest, const Math::Matrix& matrix)
+{
+    float entries[16];
+    for (int i = 0; i < 16; ++i)
+        entries[i] = static_cast<float>(matrix.m[i]);
+    MeshKernels::AddFloatsToDigest(digest, entries, 16);
+}
+
 // What GeometryObject::AddToDigest feeds, with the mesh arrays fed in bulk
 // (a per-value feed of a million-vertex scan is several times slower).
 void AddObjectToDigest(Math::MD5& digest, const GeometryObject& object)
@@ -22,12 +34,7 @@
     const GeometryObjectState& state = object.GetState();
     digest.AddChar(state.visible ? 1 : 0);
     digest.AddChar(state.followsIndirectMatrix ? 1 : 0);
-    // Entries are narrowed to float first, so a matrix difference too small for a float leaves the
-    // digest as it was.
-    float matrix[16];
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = static_cast<float>(state.movementMatrix.m[i]);
-    MeshKernels::AddFloatsToDigest(digest, matrix, 16);
+    AddMatrixToDigest(digest, state.movementMatrix);
     digest.AddInt(state.groupId);
     MeshKernels::AddMeshToDigest(digest, object.vertices.get(), object.vertexCount, object.faces.get(),
                                  object.faceCount);
@@ -35,25 +42,33 @@
 
 } // namespace
 
-// Feeds the articulator values, the global matrix, then objects and groups in list order, so
-// reordering a list alters the digest. Null entries are skipped and leave no trace in it.
+// The feed order is part of the digest:
+//   1. the articulator values, in the order of the array below
+//   2. the condyle mode
+//   3. the global matrix
+//   4. the objects, then the groups, each in list order, so reordering a list alters the digest
+// Null entries are skipped and leave no trace in it.
 void Geometry::AddStateToDigest(Math::MD5& digest) const
 {
     const float articulator[] = {
-        parameters.firstCondylePoint.x,  parameters.firstCondylePoint.y,  parameters.firstCondylePoint.z,
-        parameters.secondCondylePoint.x, parameters.secondCondylePoint.y, parameters.secondCondylePoint.z,
-        parameters.rotationAroundCondyles, parameters.rotationAroundLeftCondyle,
-        parameters.rotationAroundRightCondyle, parameters.leftEminenceAngle, parameters.rightEminenceAngle,
+        parameters.firstCondylePoint.x,
+        parameters.firstCondylePoint.y,
+        parameters.firstCondylePoint.z,
+        parameters.secondCondylePoint.x,
+        parameters.secondCondylePoint.y,
+        parameters.secondCondylePoint.z,
+        parameters.rotationAroundCondyles,
+        parameters.rotationAroundLeftCondyle,
+        parameters.rotationAroundRightCondyle,
+        parameters.leftEminenceAngle,
+        parameters.rightEminenceAngle,
         parameters.protrusion,
     };
     // The count comes from the array itself, twelve floats here, so a value added above is fed
     // without another edit.
     MeshKernels::AddFloatsToDigest(digest, articulator, sizeof articulator / sizeof articulator[0]);
     digest.AddInt(parameters.condyleMode);
-    float matrix[16];
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = static_cast<float>(parameters.globalMatrix.m[i]);
-    MeshKernels::AddFloatsToDigest(digest, matrix, 16);
+    AddMatrixToDigest(digest, parameters.globalMatrix);
     for (const GeometryObject* object : objects) {
         if (object != nullptr)
             AddObjectToDigest(digest, *object);
